The tests that check confirmed writes one at a time ask for nonzero values: gain 24 dB, phantom on, mute on, PAD on. Nothing there shows that a setting can be brought back to 0, although 0 is the value most easily confused with "no value". Please cover the way down: gain 0 dB, phantom, high-pass and PAD off, Mic mode, level 0 and unmute. Cover a mirrored switch-off, a switch-off whose read-back still says on, and an output link that copies zeros. The stored values must prove that each zero was really written.

The table in EachWriteIsConfirmedAndReadBack holds one case per operation, and each of them asks for something other than zero: 8 gain steps, 1 for the switches and for Line mode, 200 for the level. The PAD call after the table is the same, since it only sets PAD to true. So the return of a setting to zero, which a user does as often as the opposite, is not pinned down in this test.

Zero deserves its own cases because of how the device class is shaped. `_request_parameter` takes the expected value as a `std::optional<int>`, where an empty optional means that any value is accepted. A slip that tests the number instead of the optional would treat an expected 0 as no expectation at all. Cases that write 1, 8 or 200 cannot notice that, while a case that writes 0 at least exercises the path.

The simplest start is to extend the table rather than write a second test. The loop already derives parameter, channel and data type from the expected write frame, so a zero case needs only a name, a call, a group and a frame. I add gain 0 dB on input 2, phantom off on input 1, high-pass off on input 2, Mic mode on input 1, level 0 on output 2 and unmute on output 1. Each uses the channel that the nonzero case for that setting leaves alone, except Mic mode, which stays on input 1 because the PAD step needs input 2 in Line mode.

More rows alone would be weak, though. The loop ends by comparing `sim.value(parameter, channel)` with byte 27 of the expected write. A setting that nobody has touched in the simulator probably starts at 0, so that comparison could hold for a zero case even if the simulator had ignored the write. The loop therefore has to put the setting somewhere else first.

I do that with one rule for all rows: if the wanted value is 0 the setting starts at 1, otherwise it starts at 0. Take unmute on output 1, whose frame is `write(0x05, 1, 4, 0)`. With the present loop, the stored mute is whatever the simulator holds beforehand, and finding 0 says little. With the new loop the mute is set to 1, the call runs, and only a stored write can bring it to 0.

The same rule serves the existing rows. For level 200 on output 1, the level starts at 0 and must end at 200, exactly as the row asks today. An extra field in `Case` for the starting value would also work, but every row would then carry a number that follows from its own frame. Deriving it keeps the rows short, and the only cost is that the constants for parameter and channel have to be computed before the operation instead of after it.

PAD stays outside the table because its sequence is longer: link flag, mode, link flag, write, read-back. I run that block twice, on and then off, and expect the same five frames with only the value byte differing. The order matters, because the first pass leaves PAD at 1 and the second has to change it. I also compare the stored value after each pass, which the block does not do at present.

Mirroring needs its own check. The last step of the linked-write test mutes output 1 with the output link on, so both outputs hold 1 when it ends. That is a convenient starting point: unmuting output 2 must read the flag, write and confirm 0 on output 2, and then do the same on output 1. Naming output 2 this time also shows again that the order follows the target. Both stored mutes must be 0 at the end, and neither can be 0 by accident.

The failing direction matters as much. If a user switches phantom power off and the device still reports it on, the call must not look successful. I set phantom on input 1 to 1 and add a `readback` fault that answers a single query with 1. The call writes 0, reads 1 and must throw a `Failure` with the text "DPRO readback mismatch: requested 0, received 1". The stored value is 0 afterwards, because the fault changes only the answer and not what was written.

In the PAD rule table, the one row that switches off is a refusal in Mic mode. Read alone, it leaves open whether switching off is ever accepted. I add two accepted rows beside it: unlinked with input 1 in Line, and linked with both inputs in Line. In the unlinked row input 2 is in Mic, which must not matter. In the linked row the target is input 1, so the modes are read for 1 and then 2, and the writes go to 1 and then 2.

That loop already starts PAD at the opposite of the request on both inputs, but afterwards it compares only the refusal flag, the refusal text and the frames. I add two comparisons of stored values. The target holds the requested value unless the call was refused, in which case it keeps the opposite. The partner changes only when the inputs are linked and the call was accepted. For the linked switch-off, both inputs go from 1 to 0; for the refused switch-off in Mic, both stay at 1.

Enabling the output link is another path that carries a value, because it copies mute and level from output 1. A copy that skipped zeros as if they were unset would leave output 2 muted or loud while the flag claims that the outputs agree. So I give output 1 mute 0 and level 0, and output 2 mute 1 and level 200. The frames must show both reads, both copies with their read-backs and then the flag, and output 2 must end at 0 for both settings.

I considered putting every zero case into one new test. That would repeat the frame derivation, the PAD starting values and the link setup that these tests already have, and it would separate each switch-off from the rule it belongs to. Only the mismatch and the output copy get tests of their own, since each needs a different starting state from its neighbour.

None of this asks the device for new behaviour. The expected sequences are those of the nonzero cases with 0 in the value byte, and the mismatch text follows the form of the existing one. The assumption I rely on is that `set_mic_line` treats Mic like Line, as a single confirmed write; it takes the same kind of value through the same function, so that is probably so. None of the new cases waits for a confirmation that never comes, so the tests should gain very little running time.

@@ -43,16 +43,26 @@
       {"line mode on input 1", [](DPRODevice& d) { d.set_mic_line(1, 1); }, 1, write(0x08, 1, 4, 1)},
       {"level 200 on output 1", [](DPRODevice& d) { d.set_output_raw(1, 200); }, 2, write(0x07, 1, 6, 200)},
       {"mute output 2", [](DPRODevice& d) { d.set_output_mute(2, true); }, 2, write(0x05, 2, 4, 1)},
+      // The way back down: 0 is a value to confirm like any other, not a missing one.
+      {"gain 0 dB on input 2", [](DPRODevice& d) { d.set_input_gain(2, 0); }, 1, write(0x04, 2, 5, 0)},
+      {"phantom off on input 1", [](DPRODevice& d) { d.set_phantom(1, false); }, 1, write(0x03, 1, 4, 0)},
+      {"hpf off on input 2", [](DPRODevice& d) { d.set_hpf(2, false); }, 1, write(0x01, 2, 4, 0)},
+      {"mic mode on input 1", [](DPRODevice& d) { d.set_mic_line(1, 0); }, 1, write(0x08, 1, 4, 0)},
+      {"level 0 on output 2", [](DPRODevice& d) { d.set_output_raw(2, 0); }, 2, write(0x07, 2, 6, 0)},
+      {"unmute output 1", [](DPRODevice& d) { d.set_output_mute(1, false); }, 2, write(0x05, 1, 4, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The expected read-back is derived from the write itself: offsets 14, 16 and 22 give
+    // parameter, channel and data type, and 27 the value the simulator should hold afterwards. For
+    // the first case these are 4, 1, 5 and 8.
+    const int parameter = c.want_write[14], channel = c.want_write[16], datatype = c.want_write[22];
+    // The setting starts at another value, so that finding the wanted one, even 0, proves that the
+    // write took effect.
+    sim.set_value(parameter, channel, c.want_write[27] == 0 ? 1 : 0);
     // Drops what earlier cases recorded, so that sent() shows this operation alone.
     sim.clear_frames();
     c.operation(*device);
-    // The expected read-back is derived from the write itself: offsets 14, 16 and 22 give
-    // parameter, channel and data type, and 27 the value the simulator should now hold. For the
-    // first case these are 4, 1, 5 and 8.
-    const int parameter = c.want_write[14], channel = c.want_write[16], datatype = c.want_write[22];
     EXPECT_EQ(sent(), hex({query(PARAM_LINK, c.group), c.want_write, query(parameter, channel, datatype)}));
     EXPECT_EQ(sim.value(parameter, channel), c.want_write[27]);
   }
@@ -60,10 +70,15 @@
   // PAD has a longer sequence, so it stays out of the table. The link flag is read twice: first to
   // find whose mode must be checked, then again at the start of the write, as for the other
   // parameters.
-  sim.clear_frames();
-  device->set_pad(2, true);
-  EXPECT_EQ(sent(), hex({query(PARAM_LINK, 1), query(PARAM_MODE, 2), query(PARAM_LINK, 1),
-                         write(0x02, 2, 4, 1), query(PARAM_PAD, 2)}));
+  // Off comes second, so it has to change the 1 that the first pass left.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "pad on" : "pad off");
+    sim.clear_frames();
+    device->set_pad(2, enabled);
+    EXPECT_EQ(sent(), hex({query(PARAM_LINK, 1), query(PARAM_MODE, 2), query(PARAM_LINK, 1),
+                           write(0x02, 2, 4, enabled), query(PARAM_PAD, 2)}));
+    EXPECT_EQ(sim.value(PARAM_PAD, 2), enabled);
+  }
   EXPECT_TRUE(sim.malformed().empty());
 }
 
@@ -118,6 +133,15 @@
   device->set_output_mute(1, true);
   EXPECT_EQ(sent(), hex({query(PARAM_LINK, 2), write(0x05, 1, 4, 1), query(0x05, 1), write(0x05, 2, 4, 1),
                          query(0x05, 2)}));
+
+  // Switching off is mirrored in the same way. Both outputs hold 1 from the step before, so each 0
+  // found here was written by this call.
+  sim.clear_frames();
+  device->set_output_mute(2, false);
+  EXPECT_EQ(sent(), hex({query(PARAM_LINK, 2), write(0x05, 2, 4, 0), query(0x05, 2), write(0x05, 1, 4, 0),
+                         query(0x05, 1)}));
+  EXPECT_EQ(sim.value(PARAM_MUTE, 1), 0);
+  EXPECT_EQ(sim.value(PARAM_MUTE, 2), 0);
 }
 
 TEST_F(DeviceWrites, ReadBackMismatchFailsAndRollsNothingBack) {
@@ -134,6 +158,21 @@
   // The write had already taken effect when the comparison failed, so a caller that gets this
   // error can't assume that the old gain is still set.
   EXPECT_EQ(sim.value(PARAM_GAIN, 1), 8);
+}
+
+// A requested 0 is compared like any other value, so a switch that still reads as on is an error.
+TEST_F(DeviceWrites, SwitchingOffFailsWhenTheReadBackIsStillOn) {
+  connect();
+  sim.set_value(PARAM_PHANTOM, 1, 1);
+  sim.add_fault({Fault::Kind::readback, PARAM_PHANTOM, 1, 1, 1});
+  try {
+    device->set_phantom(1, false);
+    ADD_FAILURE() << "accepted";
+  } catch (const Failure& error) {
+    EXPECT_EQ(std::string(error.what()), "DPRO readback mismatch: requested 0, received 1");
+  }
+  // Only the answer was wrong: the 0 itself has been stored.
+  EXPECT_EQ(sim.value(PARAM_PHANTOM, 1), 0);
 }
 
 // The partner's error, whatever it is, becomes the cause of one failure.
@@ -231,6 +270,23 @@
        false},
       {"unlinked, target in Mic", false, 1, 0, 2, true, {query(9, 1), query(8, 2)}, true},
       {"switching off in Mic is refused too", false, 0, 1, 1, false, {query(9, 1), query(8, 1)}, true},
+      {"unlinked, switching off in Line",
+       false,
+       1,
+       0,
+       1,
+       false,
+       {query(9, 1), query(8, 1), query(9, 1), write(2, 1, 4, 0), query(2, 1)},
+       false},
+      {"linked, switching off with both in Line: mirrored",
+       true,
+       1,
+       1,
+       1,
+       false,
+       {query(9, 1), query(8, 1), query(8, 2), query(9, 1), write(2, 1, 4, 0), query(2, 1), write(2, 2, 4, 0),
+        query(2, 2)},
+       false},
       {"linked, the partner in Mic", true, 1, 0, 1, true, {query(9, 1), query(8, 1), query(8, 2)}, true},
       {"linked, input 1 in Mic stops the reading", true, 0, 1, 2, true, {query(9, 1), query(8, 1)}, true},
       {"linked, both in Line: mirrored",
@@ -262,6 +318,9 @@
     }
     EXPECT_EQ(refused, c.want_refused);
     EXPECT_EQ(sent(), hex(c.want_frames));
+    // A refusal leaves PAD as it was on both inputs, and the partner follows only when linked.
+    EXPECT_EQ(sim.value(PARAM_PAD, c.channel), c.want_refused ? !c.enabled : c.enabled);
+    EXPECT_EQ(sim.value(PARAM_PAD, 3 - c.channel), c.linked && !c.want_refused ? c.enabled : !c.enabled);
   }
 }
 
@@ -306,6 +365,23 @@
                          query(7, 2, 6), write(9, 2, 4, 1), query(9, 2)}));
   EXPECT_EQ(device->output_linked(), true);
   EXPECT_NE(out.text().find("\nOUTPUT LINK ON (confirmed)\n"), std::string::npos);
+}
+
+// Zeros on output 1 are settings to copy, not gaps to skip: output 2 starts muted at level 200 and
+// must end with neither.
+TEST_F(DeviceWrites, EnablingTheOutputLinkCopiesZerosToo) {
+  connect();
+  sim.set_value(PARAM_MUTE, 1, 0);
+  sim.set_value(PARAM_LEVEL, 1, 0);
+  sim.set_value(PARAM_MUTE, 2, 1);
+  sim.set_value(PARAM_LEVEL, 2, 200);
+  StdoutCapture quiet;
+  device->set_output_link(true);
+  EXPECT_EQ(sent(), hex({query(5, 1), query(7, 1, 6), write(5, 2, 4, 0), query(5, 2), write(7, 2, 6, 0),
+                         query(7, 2, 6), write(9, 2, 4, 1), query(9, 2)}));
+  EXPECT_EQ(sim.value(PARAM_MUTE, 2), 0);
+  EXPECT_EQ(sim.value(PARAM_LEVEL, 2), 0);
+  EXPECT_EQ(device->output_linked(), true);
 }
 
 TEST_F(DeviceWrites, DisablingALinkWritesOnlyTheFlag) {
